BuildTextureAtlas spells out how an atlas page's file path is built twice, once when writing the page and again when loading it for a subset. Both must always agree, so that rule should exist in one place, with paths and results unchanged.

An atlas page is written to disk and then loaded back through its path, so the two paths have to be identical. Today each side builds its own: it declares a `name` and a `path` buffer, formats the page number through `nameFormat`, and joins `folder` and `name` with `u"%s%s"`. The only difference is where the page number comes from, `p` when writing and `r.page` when loading. If someone changes one side alone, the mismatch is easy to miss. The result of `SaveAtlasPage` is not checked, and a failed `LoadOneTextureFromFile` just continues to the next subset, which keeps its texture and UVs.

I move the rule into a small free function, `FormatPagePath`, next to `Clamp01`, and call it from both sides. A lambda inside `BuildTextureAtlas` would also work and would save passing `folder` and `nameFormat`, but the rule needs nothing else from that function, and a named helper beside the existing one keeps the steps shorter. The intermediate `name` buffer becomes local to the helper, since neither side uses it for anything except the join.

I keep the two formatting steps separate. Gluing `folder` and `nameFormat` into one format string would make a percent sign in the folder act as a conversion, which it does not do now. Keeping both buffers at `MAX_PATH_UNITS` also preserves truncation: `FormatString` cuts the name to its buffer first and then cuts the joined path. The helper takes `path` as a reference to an array of that size, so the overload that deduces the size still applies and no separate length is passed.

With folder `u"atlas/"`, format `u"page%u.png"` and page 1, both sides give `atlas/page1.png` today, and the helper gives the same. With an empty folder the result is `page1.png` before and after. The public interface is untouched, so callers need no change. A useful test replaces `SaveAtlasPage`, which is virtual for that purpose, records the paths it receives, and checks that the subsets' textures are requested under those same paths, preferably with an atlas that needs more than one page.

@@ -130,6 +130,15 @@
 }
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The path of a page's picture: the folder, then the name made from the page
+// number. Pages are written and loaded again under this one path.
+void FormatPagePath(char16_t (&path)[MAX_PATH_UNITS], const char16_t* folder,
+                    const char16_t* nameFormat, u32 page) {
+    char16_t name[MAX_PATH_UNITS];
+    FormatString(name, nameFormat, page);
+    FormatString(path, u"%s%s", folder, name);
+}
 }  // namespace
 
 Result C3DObjectPrivate::LoadAtlasSource(const char16_t* path, AtlasPicture* out) {
@@ -369,9 +378,8 @@
                 }
             }
         }
-        char16_t name[MAX_PATH_UNITS], path[MAX_PATH_UNITS];
-        FormatString(name, nameFormat, p);
-        FormatString(path, u"%s%s", folder, name);
+        char16_t path[MAX_PATH_UNITS];
+        FormatPagePath(path, folder, nameFormat, p);
         SaveAtlasPage(path, page);
         MemFree(page.m_pPixels);
     }
@@ -385,9 +393,8 @@
     for (u32 s = 0; s < S; ++s) {
         if (rec[s].skip) continue;
         const AtlasSubsetRecord& r = rec[s].duplicateOf == -1 ? rec[s] : rec[rec[s].duplicateOf];
-        char16_t name[MAX_PATH_UNITS], path[MAX_PATH_UNITS];
-        FormatString(name, nameFormat, r.page);
-        FormatString(path, u"%s%s", folder, name);
+        char16_t path[MAX_PATH_UNITS];
+        FormatPagePath(path, folder, nameFormat, r.page);
         // A subset whose page does not load keeps its texture and its UVs.
         if (Failed(LoadOneTextureFromFile(CREATE_SHARED, kPageTextureFlags, path, s, 0))) continue;
         const S3DIndexRecord* own = OwnRecord(s);
